In the StatsJson test ReadingsAndRecordsKeepTheirFields, the top-level scalar fields are checked by a long run of near-identical assertions that differ only in field name and expected value. Make the expected values readable at a glance, without the repeated assertion code. Keep every current expectation, have a mismatch still name its field, and have an absent field fail cleanly instead of being read blindly.

The test encodes a prepared record into `const json e` and then spells out fourteen `EXPECT_EQ(e["..."], ...)` statements for top-level scalars. The only information in each one is a key and an expected value, but the assertion and the lookup are written again every time. The comments that explain why a value is null or zero have to compete with that boilerplate. There is also a quieter weakness: `e` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. If a field disappeared from the encoding, the lookup would be undefined behaviour, or an assertion abort where runtime assertions are on, and not an ordinary test failure.

The expected side is naturally a JSON object itself, and the neighbouring check on `pCoreUsages` already builds one with `json{{...}}`. So I want a small helper, `expectFields`, which takes the encoded object and an object of expected fields, walks the latter with `items()`, and compares each value. Comparing the whole encoded record with one expected object would be the other obvious route. It would force this test to state every field, including ones it does not care about, so I prefer a check on named fields only. The element checks such as `e["pCoreUsages"][1]` stay as they are, because they reach into arrays and do not fit a flat table of names.

Inside the helper I read with `encoded.at(key)`. For a key that is present it gives the same value as the current lookup. For `gpuTemp`, the present line compares the encoded value with `nullptr`, and the helper compares it with a JSON null, so null passes and 0.0 fails in both forms. If `dramPowerWatts` were missing from the object, the present line would perform the invalid lookup, whereas `at` throws `out_of_range`, which GoogleTest reports as a failure of this test under its default settings.

One thing gets worse unless I handle it: a failed `EXPECT_EQ` inside a helper reports the helper's line and the expressions used there, not `e["gpuTemp"]`. Streaming `key` into the assertion restores the field name. The assertion stays non-fatal, so several wrong values are still reported in one run. The order of checking becomes alphabetical, since a default JSON object sorts its keys, but no check depends on another. Since an object holds each key once, a name repeated in the table would silently lose one of its expectations; the fourteen names here are distinct.

The value types need to carry over unchanged. `16ULL << 30` stays an unsigned 64-bit literal, `memoryPressure` stays 0.0 and must not turn into null, `batteryIsPluggedIn` stays a boolean, and `thermalLevel` stays the text "trapping". The remarks about missing efficiency cores, default memory pressure and unreported capacity belong beside their entries, because they explain expectations that otherwise look arbitrary.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(encoded.dump().starts_with("{\"allTemperatures\":{},\"appGroups\":[],\"batteryAdapterWatts\":null"));
 }
 
+// Compares the fields named in `expected` with those of `encoded`; other fields are not looked at.
+void expectFields(const json& encoded, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(encoded.at(key), value) << key;  // at() throws when the field is missing
+    }
+}
+
 TEST(StatsJson, ReadingsAndRecordsKeepTheirFields) {
     // cores(0, 2) means no efficiency cores, which is why eCoreAverage below is null.
     // Power::battery is why batteryIsPluggedIn encodes as false.
@@ -77,22 +84,22 @@
     s.allTemperatures = {{"Package id 0", 61.5}};
     const json e = StatsJson::encode(s);
 
-    EXPECT_EQ(e["cpuTotalUsage"], 23.4);
-    EXPECT_EQ(e["eCoreAverage"], nullptr);  // no efficiency cores
-    EXPECT_EQ(e["pCoreAverage"], 18.0);
-    EXPECT_EQ(e["memoryTotal"], 16ULL << 30);
-    // Memory pressure is left at its default and comes out as 0.0, not null, unlike the unset
-    // temperatures and capacities.
-    EXPECT_EQ(e["memoryPressure"], 0.0);
-    EXPECT_EQ(e["pCoreTemp"], 61.5);
-    EXPECT_EQ(e["gpuTemp"], nullptr);
-    EXPECT_EQ(e["totalPowerWatts"], 7.25);
-    EXPECT_EQ(e["dramPowerWatts"], nullptr);
-    EXPECT_EQ(e["thermalLevel"], "trapping");
-    EXPECT_EQ(e["batteryIsPluggedIn"], false);
-    EXPECT_EQ(e["batteryCycleCount"], 312);
-    EXPECT_EQ(e["batteryHealthPercent"], 91.5);
-    EXPECT_EQ(e["batteryMaxCapacityMAh"], nullptr);  // not reported
+    expectFields(e, json{{"cpuTotalUsage", 23.4},
+                         {"eCoreAverage", nullptr},  // no efficiency cores
+                         {"pCoreAverage", 18.0},
+                         {"memoryTotal", 16ULL << 30},
+                         // Memory pressure is left at its default and comes out as 0.0, not null,
+                         // unlike the unset temperatures and capacities.
+                         {"memoryPressure", 0.0},
+                         {"pCoreTemp", 61.5},
+                         {"gpuTemp", nullptr},
+                         {"totalPowerWatts", 7.25},
+                         {"dramPowerWatts", nullptr},
+                         {"thermalLevel", "trapping"},
+                         {"batteryIsPluggedIn", false},
+                         {"batteryCycleCount", 312},
+                         {"batteryHealthPercent", 91.5},
+                         {"batteryMaxCapacityMAh", nullptr}});  // not reported
     EXPECT_EQ(e["pCoreUsages"][1], (json{{"coreIndex", 0}, {"isEfficiency", false}, {"usage", 0.0}}));
     EXPECT_EQ(e["topProcesses"][0], (json{{"pid", 4242}, {"name", "busy (worker)"}, {"cpuPercent", 99.5},
                                           {"memoryBytes", 1 << 20}, {"threadCount", 3}, {"energyImpact", 120.25}}));
